A predicate for events can only be handed back to the store, which searches the whole database again. Evaluating it against an EKEvent through the standard evaluateWithObject: message does not take its time range or calendars into account. It should say whether the event, as it stands now and whether saved or not, falls in the predicate's range and calendars, so that events already in memory can be checked or filtered.

EKEventPredicate is declared as a subclass of NSPredicate with a PredicateState and no methods of its own. A caller who sends it evaluateWithObject: therefore reaches whatever NSPredicate does for a bare subclass, and that code cannot know about PredicateState. The range and the calendar rows only mean something to eventsMatchingPredicate:, which takes the predicate as an argument and goes to the database. Somebody who already holds an event, perhaps one that was just edited, has no way to ask whether it still belongs to that search.

I give the class its own evaluateWithObject:, because that is the message NSPredicate's users already know, and filtering an array by a predicate probably goes through it as well. The alternative is to run eventsMatchingPredicate: and look for the event in the answer. That costs a full search, compares against newly made objects, and cannot find an event that was never saved. So I judge the event by the dates and the calendar it shows at that moment, and the database is not opened at all. For the range I use overlaps() from the search code, so that the boundary rules are written down once.

Take a predicate whose range is 0 to 86400 with no calendar list. An event from 82800 to 90000 matches, because it starts before 86400 and ends after 0. An event from 86400 to 90000 does not, because the end of the range is exclusive. Today both questions go to the inherited method, which looks at neither number. All-day events need one adjustment: the end they show is the last second of their last day, so an event from 0 to 86399 still covers that second. With a range that starts at 86399, the plain comparison 86399 > 86399 would reject it, so I add one second to the end of an all-day event and compare 86400 instead.

An object that is not an EKEvent gives false, and so does nil, since a message to nil answers zero. An event without a calendar, a start or an end also gives false, because the store could not hold it in that form. When the predicate has no calendar list, any calendar will do; an empty list matches nothing. Before reading the event's state I call requireStore, so an event whose store is gone ends the process here too. That is stricter than returning false, but such an event's content cannot be trusted.

Callers that pass the result of predicateForEvents straight to eventsMatchingPredicate keep their answers, since neither function changes. A test should pin down the two range boundaries, the all-day last second, a calendar inside and outside the list, an empty list, and an unsaved event whose dates are moved out of the range. It is also worth checking that every event returned by eventsMatchingPredicate: evaluates to true against the same predicate, including around clock changes, where I have not confirmed that both agree.

@@ -79,6 +79,30 @@
     }
   }
   return predicate.autorelease();
+}
+
+/// Whether the object is an event in the predicate's range and calendars. The dates and the calendar that
+/// the event shows now count, saved or not; the database is not asked.
+bool predicateMatches(NSObject* self, SEL selector, NSObject* object) {
+  // Nil is no event either: the message to it gives false.
+  if (!object->isKindOfClass(objc::classNamed<"EKEvent">())) return false;
+  auto* const event = static_cast<EKEvent*>(object);
+  requireStore(event, selector);
+  const auto& item = stateOf<CalendarItemState>(event);
+  const auto& times = stateOf<EventState>(event);
+  // The store could not hold such an event, so no search would give it.
+  if (!item.calendar || !times.startDate || !times.endDate) return false;
+  const auto& search = stateOf<PredicateState>(self);
+  // An all-day event shows the last second of its last day as its end, and that second is still part of
+  // the event.
+  const Seconds end = secondsOf(times.endDate.get()) + (times.isAllDay ? 1 : 0);
+  if (!overlaps(search.range, secondsOf(times.startDate.get()), end)) return false;
+  if (!search.calendars) return true;
+  const std::int64_t row = stateOf<CalendarState>(item.calendar.get()).record.id;
+  for (const std::int64_t wanted : *search.calendars) {
+    if (wanted == row) return true;
+  }
+  return false;
 }
 
 NSArray* eventsMatchingPredicate(EKEventStore* self, SEL, NSObject* predicate) {
@@ -194,7 +218,10 @@
 }  // namespace
 
 ClassDefinition ekEventPredicate() {
-  return {.name = "EKEventPredicate", .superclass = "NSPredicate", .state = state<PredicateState>()};
+  return {.name = "EKEventPredicate",
+          .superclass = "NSPredicate",
+          .state = state<PredicateState>(),
+          .methods = {method("evaluateWithObject:", predicateMatches)}};
 }
 
 ClassDefinition ekEventStore() {
